The solver tests build matrices whose row pointers follow the order of the rows in memory. AugmentedMatrix lets those pointers be exchanged, and the fast solver does exactly that, so code that wrongly assumes consecutive rows would go unnoticed here. We want rotateUp, and forwardEliminate followed by backSubstitute over the existing table of systems, checked on matrices whose row table is reversed as well. Results must match those of the ordinary layout exactly. The rotateUp test should also establish that values move while the row pointers stay where they are.

The Matrix constructor calls allocate and then fills m.rows[r][k] from the literal rows. It never touches the row table, so each test that uses it sees the table in the order in which allocate set it up. The rows of an AugmentedMatrix are reached through a table of pointers, however, and the table may be permuted: the literal row operations move rows by copying values, while the fast solver exchanges the pointers. A permuted table is therefore a legitimate state, and this helper cannot produce it.

Two kinds of mistake can hide behind that. A routine could take m.rows[i] and step from there to the next row by a fixed stride instead of reading m.rows[i + 1], which works only while the table is in order. A rotateUp that exchanged pointers instead of copying values could also pass, because the present test compares only what is read through the table afterwards. I have no reason to think that either mistake exists now; the need is that the tests would say nothing if one appeared.

I give the Matrix constructor a second parameter, RowTable, which defaults to InOrder, so constructions that pass only the rows keep their meaning. For Reversed it calls std::reverse on the table straight after allocate and before the values are written. The order matters: the fill goes through m.rows[r], so logical row r still receives literal row r, and only its place in the block changes. Reversing after the fill would instead reorder the equations, which is a different input and would need its own expected values. If allocate fails, the matrix is left empty, and reversing an empty range does nothing.

Reversal is enough as a permutation. With two or more rows, it makes each step from one logical row to the next go backwards in memory, so a forward stride leads to the wrong row or out of the block. With a single row it changes nothing, which is harmless. A random shuffle would add nothing useful and would make a failure harder to repeat.

Take the rotateUp case with i = 1, where the expected first column is 1, 3, 4, 2. Today it runs once, in order, and an implementation that rotated the pointers would produce the same 1, 3, 4, 2 and pass. With the new lines, the table is saved before the call and compared after it, so that implementation fails. In the reversed run, the block holds the rows as 4, 3, 2, 1 beforehand and must hold them as 2, 4, 3, 1 afterwards, while reading through the table still gives 1, 3, 4, 2.

For the two solver phases I add a second parameterised test on the Solve fixture rather than a loop inside the existing one. Each case builds an in-order and a reversed matrix from c.rows and first checks that the reversed one reads back as c.rows, so a mistake in the helper cannot pass for a solver fault. For the system (1, 1, 3), (1, -1, 1), the reversed block holds 1, -1, 1, 1, 1, 3, yet both matrices describe the same equations and have to give the same values.

The comparison between the two matrices is exact. Both go through the same operations in the same order on the same numbers, so a tolerance would only blur a real difference. I compare after forwardEliminate even when c.forward is not Ok, and after backSubstitute even when c.back is ZeroLastPivot, because what a failed phase leaves behind should not depend on the layout either.

I do not check the row pointers after forwardEliminate or backSubstitute. Copying is promised for the row operations, and a solver phase could reasonably exchange pointers, so pinning that down would go beyond the contract. Cleanup needs no special handling, since release frees the table and the rows as one block whatever the order of the pointers. The only new include is the algorithm header, for std::reverse.

@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// How the row pointers lie over the block. Exchanging them is allowed, so nothing may take the row
+// after rows[r] in memory for rows[r + 1].
+enum class RowTable { InOrder, Reversed };
 
 struct Matrix {
     AugmentedMatrix m;
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function, which a
     // constructor does not allow.
-    explicit Matrix(const Rows& rows) {
+    explicit Matrix(const Rows& rows, RowTable table = RowTable::InOrder) {
         EXPECT_TRUE(allocate(m, static_cast<std::int32_t>(rows.size())));
+        // Reversed before the values are written, so that m.rows[r] holds rows[r] either way and
+        // only its place in the block differs.
+        if (table == RowTable::Reversed) std::reverse(m.rows, m.rows + m.unknownCount);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].size(), rows.size() + 1);
             for (std::size_t k = 0; k < rows[r].size(); ++k) m.rows[r][k] = rows[r][k];
@@ -69,10 +77,17 @@
         std::vector<double> firstColumn;
     } cases[] = {{0, {2, 3, 4, 1}}, {1, {1, 3, 4, 2}}, {2, {1, 2, 4, 3}}};
     for (const Case& c : cases) {
-        Matrix m(abcd);
-        rotateUp(m.m, c.i);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(m.values()[r], std::vector<double>(5, c.firstColumn[r])) << "rotateUp(" << c.i << ") row " << r;
+        for (const RowTable table : {RowTable::InOrder, RowTable::Reversed}) {
+            SCOPED_TRACE(table == RowTable::InOrder ? "row table in order" : "row table reversed");
+            Matrix m(abcd, table);
+            const std::vector<double*> pointers(m.m.rows, m.m.rows + 4);
+            rotateUp(m.m, c.i);
+            // The values move, the row pointers do not.
+            EXPECT_EQ(std::vector<double*>(m.m.rows, m.m.rows + 4), pointers) << "rotateUp(" << c.i << ")";
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(m.values()[r], std::vector<double>(5, c.firstColumn[r]))
+                    << "rotateUp(" << c.i << ") row " << r;
+            }
         }
     }
 }
@@ -122,6 +137,24 @@
         // tolerance for rounding.
         for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(m.m.rows[j][k], j == k ? 1.0 : 0.0) << j << "," << k;
     }
+}
+
+// The same equations with the rows in order in the block and with them reversed. The arithmetic is
+// the same, so the comparison is exact, and it includes what a failed phase leaves behind.
+TEST_P(Solve, GivesTheSameForAReversedRowTable) {
+    const SolveCase& c = GetParam();
+    Matrix inOrder(c.rows);
+    Matrix reversed(c.rows, RowTable::Reversed);
+    ASSERT_EQ(reversed.values(), c.rows);
+
+    ASSERT_EQ(forwardEliminate(inOrder.m), c.forward);
+    ASSERT_EQ(forwardEliminate(reversed.m), c.forward);
+    EXPECT_EQ(reversed.values(), inOrder.values());
+    if (c.forward != SolveStatus::Ok) return;
+
+    ASSERT_EQ(backSubstitute(inOrder.m), c.back);
+    ASSERT_EQ(backSubstitute(reversed.m), c.back);
+    EXPECT_EQ(reversed.values(), inOrder.values());
 }
 
 using S = SolveStatus;
